When the two-address connect test fails, its output is hard to read. Address families appear as bare numbers, a ConnectTcp failure appears as a negative decimal although socket.h documents these codes in hex and by name, and a failed host lookup gives only the resolver's number. The skip text also does not say which environment variable is missing. Make these texts readable: families and socket result codes by name, codes in hex, the resolver's own explanation, and the missing variable. What the test accepts and rejects must stay exactly as it is.

The test depends heavily on its environment: a hosts file that gives one name two addresses, a resolver that puts the IPv6 address first, and a loopback listener that stops completing connects. When one of these is off, the failure text is the first thing a developer has to work from. Today that text is mostly integers. The checks themselves are right, so what needs work is the wording of their output.

The family check compares a std::vector<int> with AF_INET6 followed by AF_INET. On Linux these constants are 10 and 2, so a resolver that returns IPv4 first produces a failure that contrasts { 2, 10 } with { 10, 2 }. The reader has to look the numbers up before seeing that only the order is wrong. If I collect names instead, the same situation contrasts { "AF_INET", "AF_INET6" } with { "AF_INET6", "AF_INET" }, which explains itself.

The result codes are worse. HRESULT is a signed 32-bit integer in the native build, so googletest prints it in decimal. If the connect to the two-address host runs out of time, ASSERT_EQ against S_OK reports -2147014836. The header documents that code as kSocketTimedOut, 0x8007274C, and nobody recognises it in decimal. With the new message the failure also carries "kSocketTimedOut (0x8007274C)". Likewise, if the filling loop ends with a refusal instead of a time-out, the present output is -2147014835 against -2147014836, while the new text adds "kSocketRefused (0x8007274D)". A refusal there means that nothing listens on [::1], which is a quite different problem from a backlog that behaves unexpectedly.

For the codes I keep the numeric comparison and append the text. Streaming the HRESULT through std::hex would be shorter, but it would give digits without a name, and the name is what leads the reader to the header's explanation. The text helper therefore names the four socket constants and uses the plain word HRESULT for any other code, always followed by eight hex digits. E_FAIL, which the socket seam returns for an errno without a Winsock twin, comes out as "HRESULT (0x80004005)". The longest result is the one for kSocketHostNotFound, 32 characters plus the terminator, so a 40-byte buffer is enough.

For the families I compare the names directly, because googletest then prints both sides readably without an extra message. This is only safe if the comparison stays as strict as before. AF_INET6 and AF_INET each have their own name, and any other family becomes "address family" followed by its number, so no other value can pass for one of the two. The vector still has to hold exactly two entries in the same order. The final check on the peer's family uses the same function, so an unexpected IPv6 peer reads as "AF_INET6" rather than as a number.

The lookup needs its return value kept, because gai_strerror takes the code that getaddrinfo returned. At present a missing hosts entry shows only a nonzero number; on glibc an unknown name is -2. The new message gives the host and the resolver's text, for instance "Name or service not known". netdb.h, which is already included, declares gai_strerror, so the only additional headers are cstdio for snprintf and string for the names.

The skip text tells the reader to use run_with_hosts.sh but not what the test looked for. Someone who runs the binary directly, or whose wrapper does not pass the environment on, benefits from seeing QC_TWO_ADDRESS_HOST in the message. I keep the existing words "run through run_with_hosts.sh" intact inside the longer sentence, in case anything searches the output for them.

No separate test for the wording is warranted, since the text functions exist only to serve this test's failures. What has to hold is that the passing path is unchanged: the time-outs of 300 and 1000 ms, the limit of 16 filling connects and the expected codes all stay. A deliberate local check is still worthwhile: swapping the two expected families should give a failure that names both orders.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace qc::platform {
@@ -26,19 +28,44 @@
     int fd;
 };
 
+// An address family as a failure shows it; no two families share a text.
+std::string FamilyName(int family) {
+    if (family == AF_INET6) return "AF_INET6";
+    if (family == AF_INET) return "AF_INET";
+    return "address family " + std::to_string(family);
+}
+
+// A failed connect's code as a failure shows it: by its name in
+// platform/socket.h, where it has one, and in hex as that header writes it.
+std::string ResultText(HRESULT hr) {
+    const char* name = "HRESULT";
+    switch (hr) {
+        case kSocketRefused: name = "kSocketRefused"; break;
+        case kSocketTimedOut: name = "kSocketTimedOut"; break;
+        case kSocketReset: name = "kSocketReset"; break;
+        case kSocketHostNotFound: name = "kSocketHostNotFound"; break;
+        default: break;
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "%s (0x%08X)", name, static_cast<unsigned>(hr));
+    return text;
+}
+
 TEST(SocketConnect, AnAddressThatSwallowsTheConnectLeavesTimeForTheNextOne) {
     const char* host = std::getenv("QC_TWO_ADDRESS_HOST");
-    if (host == nullptr) GTEST_SKIP() << "run through run_with_hosts.sh";
+    if (host == nullptr) GTEST_SKIP() << "QC_TWO_ADDRESS_HOST is not set; run through run_with_hosts.sh";
 
     // The name's addresses, in the order a connect tries them.
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    ASSERT_EQ(::getaddrinfo(host, "1", &hints, &found), 0);
-    std::vector<int> families;
-    for (const addrinfo* at = found; at; at = at->ai_next) families.push_back(at->ai_family);
+    const int lookup = ::getaddrinfo(host, "1", &hints, &found);
+    ASSERT_EQ(lookup, 0) << host << ": " << ::gai_strerror(lookup);
+    std::vector<std::string> families;
+    for (const addrinfo* at = found; at; at = at->ai_next) families.push_back(FamilyName(at->ai_family));
     ::freeaddrinfo(found);
-    ASSERT_EQ(families, (std::vector<int>{AF_INET6, AF_INET}));
+    ASSERT_EQ(families, (std::vector<std::string>{"AF_INET6", "AF_INET"}))
+        << "the addresses of " << host << ", in the order a connect tries them";
 
     // 127.0.0.1 listens; [::1] on the same port takes one connection into
     // its backlog and drops the SYNs of any after it.
@@ -66,7 +93,8 @@
         SocketHandle handle = kNoSocket;
         const HRESULT hr = ConnectTcp("::1", port, 300, &handle);
         if (FAILED(hr)) {
-            ASSERT_EQ(hr, kSocketTimedOut);
+            ASSERT_EQ(hr, kSocketTimedOut)
+                << "after " << filling.size() << " completed connects to [::1]: " << ResultText(hr);
             break;
         }
         filling.emplace_back(handle);
@@ -74,12 +102,13 @@
     }
 
     SocketHandle handle = kNoSocket;
-    ASSERT_EQ(ConnectTcp(host, port, 1000, &handle), S_OK);
+    const HRESULT hr = ConnectTcp(host, port, 1000, &handle);
+    ASSERT_EQ(hr, S_OK) << "connect to " << host << ", port " << port << ": " << ResultText(hr);
     const Socket connected(handle);
     sockaddr_storage peer{};
     length = sizeof peer;
     ASSERT_EQ(::getpeername(static_cast<int>(handle), reinterpret_cast<sockaddr*>(&peer), &length), 0);
-    EXPECT_EQ(peer.ss_family, AF_INET);
+    EXPECT_EQ(FamilyName(peer.ss_family), "AF_INET");
 }
 
 }  // namespace
